The two optional pauses of `run_program` can distort the run they belong to. With `input_delay` set, a child that has ended without reading its input is still waited on until the delay is over, and a delay longer than `limit` turns such a run into a timeout. A short stall of the test process just as the delay runs out can also be reported as a timeout. A long `read_pause` keeps a run going well past `limit`. Neither pause should outlast the run or cause a false `timed_out`, because tests rely on that verdict.

Both pauses are waited out without regard to what has happened to the run. While the input is not yet due, `feeding` is false and the first `pollfd` entry holds -1, so `poll` ignores the input pipe completely. In `drain`, `read_pause` goes straight to `sleep_for`, which knows nothing of `deadline`. The header promises that every wait is bounded by `options.limit`, and `timed_out` is only useful if it describes the child and not the harness.

The input delay causes the more misleading failure. Take a non-empty input, an `input_delay` of 30000 ms, the default `limit` of 10000 ms and a child that exits at once without reading. The output streams reach their end and are closed, but `in.write` stays open and keeps the loop alive. `poll` then waits on three skipped descriptors until `left` is 0, and `timed_out` becomes true for a child that finished long before. With a delay of 2000 ms the verdict is right, but the run takes two seconds for nothing.

`poll` can already tell me what I need. It reports `POLLERR` on the write end of a pipe that has lost its last reader, whether or not any event was requested. So I keep `in.write` in the array during the delay and request no events for it. While a reader exists, the entry stays silent and the delay works as before. Once no reader is left, `poll` returns, I close `in.write`, and in the example above the loop can end as soon as the output streams have ended too, with `timed_out` still false. Calling `waitpid` inside the loop would also detect the exit, but the status would then have to be carried over to the later reaping, and a child that merely closes its input would go unnoticed.

The event needs its own branch. During the delay, any event on this entry means that the input has nobody to go to, so closing the descriptor is the whole answer. Falling through to `write` would probably end in the same close by way of an error, but a separate branch makes it plain that no input is ever written before it is due. Once `feeding` is true, the write path stays as it is.

The same block reads the clock separately for `feeding`, for the time left until `deadline` and for the time left until `feed_from`. Suppose the first reading falls 0.2 ms before the input is due and the process is then descheduled for 3 ms. The last reading is 2.8 ms past `feed_from`, the cast gives -2, the added millisecond makes it -1, and the check on `left` reports a timeout. If one `now` serves the whole round, a false `feeding` guarantees a positive difference. The same moment then gives 0 plus 1, so `poll` waits 1 ms. The added millisecond is still needed for the rounding.

For the reader, I replace the relative sleep with `sleep_until`, using the earlier of `deadline` and the end of the pause. With a `limit` of 1000 ms and a `read_pause` of 60000 ms, the first output today holds the loop for a full minute, and for a second minute if standard error is ready in the same round. With the cap, the sleep ends at the deadline, one read follows, and a second stream gets no further pause. If a stream is still open, the next round finds no time left and sets `timed_out`. A pause that fits within the limit keeps its full length.

I also considered turning the read pause into a due time for `poll`, as the input delay is. That would let input flow during the pause, which changes what a slow reader means for the child and could shift memory measurements. Capping the sleep is the smaller change and leaves that behaviour alone.

A test should run a child that exits without reading, with a delay longer than the limit, and expect `timed_out` to be false and the run to end quickly. Another should pair a long `read_pause` with a short `limit` and a child that writes and then keeps running, and expect a timeout close to the limit. The clock race depends on scheduling, so I would rely on the single `now` there and not on a test.

@@ -3,7 +3,9 @@
  * pipes and the file actions are set up before the spawn; afterwards the parent keeps only its own
  * ends, and a descriptor set to -1 marks a stream as finished. The loop runs until all three are
  * finished or the deadline passes, and then the child is reaped, by force if need be. The same
- * deadline covers both phases.
+ * deadline covers both phases, and neither the input delay nor the read pause outlasts the run:
+ * the delay ends early once nobody is left to read the input, the pause once the deadline is
+ * reached.
  */
 #include "run_program.h"
 
@@ -127,14 +129,17 @@
   const auto feed_from = std::chrono::steady_clock::now() + options.input_delay;
   std::size_t fed = 0;
   char buf[65536];
-  auto drain = [&buf, &options](int& fd, short revents, std::string& text) {
+  auto drain = [&buf, &options, &deadline](int& fd, short revents, std::string& text) {
     // Any event counts, not just POLLIN: a hang-up without data must also reach read, whose 0 then
     // closes the descriptor and lets the loop end.
     if (fd < 0 || revents == 0) {
       return;
     }
     if (options.read_pause.count() > 0) {
-      std::this_thread::sleep_for(options.read_pause);
+      // Cut off at the deadline, which holds however slow the reader is. Once it has passed, the
+      // other stream of the same round gets no pause at all.
+      std::this_thread::sleep_until(
+          std::min(deadline, std::chrono::steady_clock::now() + options.read_pause));
     }
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n > 0) {
@@ -149,18 +154,20 @@
       close_fd(in.write);
       continue;
     }
-    const bool feeding = std::chrono::steady_clock::now() >= feed_from;
-    // poll skips negative descriptors and leaves their revents at 0, so finished streams and input
-    // not yet due need no separate handling.
-    pollfd fds[3] = {
-        {feeding ? in.write : -1, POLLOUT, 0}, {out.read, POLLIN, 0}, {err.read, POLLIN, 0}};
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    // One reading of the clock serves the whole round. With a second one, a delay that ran out in
+    // between could leave a negative time to wait, which would pass for a timeout below.
+    const auto now = std::chrono::steady_clock::now();
+    const bool feeding = now >= feed_from;
+    // Input not yet due asks for no event, but poll reports POLLERR unasked once the pipe has lost
+    // its last reader, so a child that ends early also ends the delay. poll skips negative
+    // descriptors and leaves their revents at 0, so finished streams need no separate handling.
+    const short input_events = feeding ? POLLOUT : 0;
+    pollfd fds[3] = {{in.write, input_events, 0}, {out.read, POLLIN, 0}, {err.read, POLLIN, 0}};
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
     // The cast rounds down: with 0.4 ms to go until feeding it gives 0, which would pass for a
     // timeout below. The added millisecond prevents that.
     if (!feeding) {
-      left = std::min(left, std::chrono::duration_cast<std::chrono::milliseconds>(
-                                feed_from - std::chrono::steady_clock::now()) +
+      left = std::min(left, std::chrono::duration_cast<std::chrono::milliseconds>(feed_from - now) +
                                 std::chrono::milliseconds(1));
     }
     if (left.count() <= 0) {
@@ -170,7 +177,11 @@
     if (::poll(fds, 3, static_cast<int>(left.count())) < 0 && errno != EINTR) {
       break;
     }
-    if (fds[0].revents != 0) {
+    if (fds[0].revents != 0 && !feeding) {
+      // No event was asked for, so this one says that nobody is left to read the input. Waiting
+      // for it to fall due would only hold up the end of the run.
+      close_fd(in.write);
+    } else if (fds[0].revents != 0) {
       ssize_t n = ::write(in.write, options.input.data() + fed, options.input.size() - fed);
       if (n > 0) {
         fed += static_cast<std::size_t>(n);
